The project listing invents values for media texture settings that a file does not fully hold. The loader accepts a project whose setting blocks are too short or missing, and the listing then shows a missing start position as "0 ms" or a missing capture device number as device 0. Nobody can tell these from real settings. For the media kind, start, end, capture device, the yes/no settings and the rate, show that the setting is incomplete and how many of its bytes the file holds. End the listing with a count of such settings. Complete projects must list exactly as today.

The listing exists so that someone can see what a project file says without opening its media. For that it has to separate what the file holds from what the reader fills in, and at present it does not. `Number` starts from zero and ORs in whatever bytes its block has, and its own comment states that missing bytes count as zero. `Float` reinterprets that result, and `Flag` turns an empty block into false. Each of them returns a plain value, so the information that bytes were missing is lost right there.

`MTMC` shows the effect most clearly, because one tag carries four settings in four consecutive blocks. Suppose the tag has just its first block, with the bytes 02 00 00 00. `GetSizeDataBlock` is documented to give 0 when no block is left, so the three later reads find nothing and yield zero. The present lines print "URL" for the kind, "0 ms" for the start, "0 ms" for the end and "0" for the capture device. The last three are invented.

Those zeros are misleading because zero is a meaningful value in each place. An unset position is exactly -1, so "0 ms" reads as a deliberate choice. A negative device number means none, so "0" names the first device. A person using the listing to find out why a project misbehaves would be sent in the wrong direction.

A block that is cut partway is no better. A start of 1500 ms is stored as 00 80 BB 44, lowest byte first. If the block holds the first three bytes, `Number` gives 0x00BB8000, which as a float is a tiny positive number, and the `%.0f` format prints "0 ms". The byte with most of the exponent is the one that is lost, so the result bears no relation to the saved position.

The loader does not catch this. It checks the structure of the file, such as sizes that run past their container, but it has no knowledge of how many bytes a particular setting needs. A short block inside a well-formed record is therefore legal to the loader, and the code that knows the expected size is the code that has to notice. Here that means `Number`, `Float` and `Flag`.

I want the readers to return the value together with two counts: the bytes the block held and the bytes the setting takes. A small template, `Setting<T>`, does that for the integer, the float and the flag, and `Complete()` compares the two counts. Each reader asks `Block` for no more than the setting's size, so `held` should not exceed `size`, and equality is the right test. A block longer than the setting still counts as complete, and its excess is still ignored.

A plain success flag would be less code, but it would not let the listing say how much is there. "incomplete (3 of 4 bytes)" points to a cut value, while "incomplete (0 of 4 bytes)" points to a block that is absent or empty. I do not try to separate those last two, since the loader reports size 0 for both and the consequence for the setting is the same.

Refusing the whole project would be the other obvious answer, and I think it is wrong for this command. The remaining settings are still readable, and a damaged file is when a listing is most useful. `PrintProject` is also declared to return false when the file is not a readable project, which is a different condition. So it goes on returning true, and the incomplete settings are stated in the output.

For the output, one helper, `Shown`, takes a setting and a function that describes a complete value. It calls that function only when the setting is complete, so a partial value cannot reach the text. `YesNo` and `Position` already have the right shape for this. The wording for the kind, the capture device and the rate is currently inline in `PrintMediaTexture`, so it moves into `KindText`, `CaptureDeviceText` and `RateText`, with the same strings, the same signed conversion and the same `%.3g` format.

The order of the `MTMC` reads must not change. Every read consumes the next block, and the existing comment warns against folding the four reads into the arguments of one call. I keep them as four separate statements that store their results, and print afterwards. An incomplete first block does not stop the other three from being read, because each block is passed over on its own.

An absent tag is a separate case and stays as it is. Without `MTMC` the listing says "not saved (a file)", and an absent flag or rate tag prints no line at all. Leaving out a tag is probably how a file without that setting looks, so it should not count as damage. The file name and the URL are also left alone: they are text of variable length with no fixed byte count to compare against. The embedded media keeps its own wording for an empty block.

A marker in the middle of a long listing is easy to miss, so `PrintMediaTexture` returns how many settings it marked, and `PrintProject` adds these up over the channels. After the last channel it prints "incomplete settings: 3" for the one-block `MTMC` example, provided nothing else is short. When the sum is zero the line is omitted. A project with complete blocks therefore gives the same text as before, which matters to anyone who compares or parses that output.

A test can build small projects with `ZelFileSaver`, since it lets the caller choose every block size. One project should have `MTMC` with a single four-byte block and expect the kind to be shown, three settings at "0 of 4 bytes" and a count of 3. Another should have a three-byte `MTPR` block and expect "incomplete (3 of 4 bytes)" on the rate line. An empty `MTNS` block should give "incomplete (0 of 1 bytes)" instead of "no".

The counterpart test is a complete project, where no line may contain "incomplete" and the values must read as they do now, including "unset" for -1, "none" for a negative device and the unknown kind with its number. Two damaged channels in one project would confirm that the count covers the whole file. `PrintProject` should return true in all of these cases, because the project itself loads.

@@ -66,31 +66,52 @@
   return text;
 }
 
-// The return value tells whether the tag exists; the flag itself goes to *value, which stays
-// untouched when the tag is absent. An empty block reads as false.
-bool Flag(ZelFileLoader& loader, const char* tag, bool* value) {
+// A setting of a fixed size, with how much of it the file holds. The loader checks the structure of
+// the file but not the size each setting needs, so a block can be too short, or missing, which
+// counts as holding 0 bytes.
+template <typename T>
+struct Setting {
+  T value{};        // meaningful only when Complete()
+  size_t held = 0;  // bytes of the setting found in its block
+  size_t size = 0;  // bytes the setting takes
+
+  bool Complete() const { return held == size; }
+};
+
+// The return value tells whether the tag exists; the flag itself goes to *flag, which stays
+// untouched when the tag is absent. An empty block gives an incomplete flag.
+bool Flag(ZelFileLoader& loader, const char* tag, Setting<bool>* flag) {
   if (!loader.GetInfoIfTag(tag)) return false;
   const std::vector<unsigned char> b = Block(loader, 1);
-  *value = !b.empty() && b[0] != 0;
+  flag->value = !b.empty() && b[0] != 0;
+  flag->held = b.size();
+  flag->size = 1;
   return true;
 }
 
 // Assembles the bytes lowest first, whatever the host's byte order: 10 27 00 00 becomes 0x2710, or
-// 10000. Bytes missing from a short block count as zero, so an empty block gives 0.
-uint32_t Number(ZelFileLoader& loader) {
+// 10000. Bytes missing from a short block are zero in the value, and the result is then not
+// complete.
+Setting<uint32_t> Number(ZelFileLoader& loader) {
   const std::vector<unsigned char> b = Block(loader, 4);
-  uint32_t v = 0;
-  for (size_t i = 0; i < b.size(); ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
-  return v;
+  Setting<uint32_t> number;
+  for (size_t i = 0; i < b.size(); ++i) {
+    number.value |= static_cast<uint32_t>(b[i]) << (8 * i);
+  }
+  number.held = b.size();
+  number.size = 4;
+  return number;
 }
 
 // Takes one block and reinterprets its bits, so 0x3F800000 becomes 1.0. The memcpy avoids the
 // aliasing violation that a pointer cast would be.
-float Float(ZelFileLoader& loader) {
-  const uint32_t bits = Number(loader);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+Setting<float> Float(ZelFileLoader& loader) {
+  const Setting<uint32_t> bits = Number(loader);
+  Setting<float> number;
+  std::memcpy(&number.value, &bits.value, sizeof number.value);
+  number.held = bits.held;
+  number.size = bits.size;
+  return number;
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
@@ -104,40 +125,71 @@
   return text;
 }
 
-void PrintMediaTexture(ZelFileLoader& loader, std::FILE* out) {
+// The saved number is that of Bry_DX8_MediaTexture::eMediaType; other numbers are shown as signed.
+std::string KindText(uint32_t saved) {
+  const int32_t kind = static_cast<int32_t>(saved);
+  switch (kind) {
+    case Bry_DX8_MediaTexture::eMediaFile: return "file";
+    case Bry_DX8_MediaTexture::eMediaCapture: return "capture device";
+    case Bry_DX8_MediaTexture::eMediaURL: return "URL";
+    default: return "unknown (" + std::to_string(kind) + ")";
+  }
+}
+
+// Any negative number means that no device was chosen.
+std::string CaptureDeviceText(uint32_t saved) {
+  const int32_t device = static_cast<int32_t>(saved);
+  return device < 0 ? std::string("none") : std::to_string(device);
+}
+
+std::string RateText(float rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", static_cast<double>(rate));
+  return text;
+}
+
+// What the listing shows for a setting: its value as `describe` words it, or how much of it the
+// file holds. The value of an incomplete setting is never shown, since part of it is made up.
+template <typename T, typename Describe>
+std::string Shown(const Setting<T>& setting, Describe describe) {
+  if (setting.Complete()) return describe(setting.value);
+  return "incomplete (" + std::to_string(setting.held) + " of " + std::to_string(setting.size) +
+         " bytes)";
+}
+
+// Returns how many of the channel's settings are incomplete.
+int PrintMediaTexture(ZelFileLoader& loader, std::FILE* out) {
+  int incomplete = 0;
   auto line = [out](const char* label, const std::string& value) {
     std::fprintf(out, "  %-15s %s\n", label, value.c_str());
+  };
+  auto settingLine = [&line, &incomplete](const char* label, const auto& setting, auto describe) {
+    if (!setting.Complete()) ++incomplete;
+    line(label, Shown(setting, describe));
   };
   // Each read takes the next block of the tag, so these four must stay in this order. Keep them as
   // separate statements too: as arguments of one call, their order of evaluation would be
   // unspecified.
   if (loader.GetInfoIfTag("MTMC")) {
-    const int32_t kind = static_cast<int32_t>(Number(loader));
-    const float start = Float(loader);
-    const float end = Float(loader);
-    const int32_t device = static_cast<int32_t>(Number(loader));
-    line("kind:", kind == 0   ? "file"
-                  : kind == 1 ? "capture device"
-                  : kind == 2 ? "URL"
-                              : "unknown (" + std::to_string(kind) + ")");
-    line("start:", Position(start));
-    line("end:", Position(end));
-    line("capture device:", device < 0 ? std::string("none") : std::to_string(device));
+    const Setting<uint32_t> kind = Number(loader);
+    const Setting<float> start = Float(loader);
+    const Setting<float> end = Float(loader);
+    const Setting<uint32_t> device = Number(loader);
+    settingLine("kind:", kind, KindText);
+    settingLine("start:", start, Position);
+    settingLine("end:", end, Position);
+    settingLine("capture device:", device, CaptureDeviceText);
   } else {
     line("kind:", "not saved (a file)");
   }
   if (loader.GetInfoIfTag("MTFN")) line("file name:", Text(Block(loader, 1024)));
   if (loader.GetInfoIfTag("MTUR")) line("URL:", Text(Block(loader, 1024)));
-  bool value = false;
-  if (Flag(loader, "MTNS", &value)) line("no sound:", YesNo(value));
-  if (Flag(loader, "MTPL", &value)) line("play on load:", YesNo(value));
-  if (Flag(loader, "MTLE", &value)) line("looping:", YesNo(value));
-  if (Flag(loader, "MTEX", &value)) line("include media:", YesNo(value));
-  if (loader.GetInfoIfTag("MTPR")) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.3g", static_cast<double>(Float(loader)));
-    line("rate:", rate);
-  }
+  Setting<bool> flag;
+  if (Flag(loader, "MTNS", &flag)) settingLine("no sound:", flag, YesNo);
+  if (Flag(loader, "MTPL", &flag)) settingLine("play on load:", flag, YesNo);
+  if (Flag(loader, "MTLE", &flag)) settingLine("looping:", flag, YesNo);
+  if (Flag(loader, "MTEX", &flag)) settingLine("include media:", flag, YesNo);
+  if (loader.GetInfoIfTag("MTPR")) settingLine("rate:", Float(loader), RateText);
   // Only the size is asked for, so embedded media is not read into memory however large it is.
   if (loader.GetInfoIfTag("MTMF")) {
     const ULONG size = loader.GetSizeDataBlock(false);
@@ -145,6 +197,7 @@
   } else {
     line("embedded:", "no");
   }
+  return incomplete;
 }
 
 }  // namespace
@@ -172,6 +225,7 @@
   const int count = loader.GetChannelCount();
   std::fprintf(out, "project:  %s\n", path.c_str());
   std::fprintf(out, "channels: %d\n", count);
+  int incomplete = 0;
   for (int i = 0; i < count; ++i) {
     GUID type = {};
     loader.GetChannelTypeId(i, &type);
@@ -185,8 +239,10 @@
     // pointer is valid throughout the fprintf call.
     std::fprintf(out, "channel %d: %s (%s)\n", i, name.c_str(),
                  media ? "media texture" : ("type " + HostGuidToString(type)).c_str());
-    if (media) PrintMediaTexture(loader, out);
-  }
+    if (media) incomplete += PrintMediaTexture(loader, out);
+  }
+  // Printed only when there is something to report, so a complete project lists without it.
+  if (incomplete > 0) std::fprintf(out, "incomplete settings: %d\n", incomplete);
   std::fflush(out);
   return true;
 }
